The selection dialog tests read the summary in whole KByte and the line count, but the cases for a grown file, for removed lines and for a file beyond 32 bits do not check the size that each selected line states. A line with a size a few bytes off would pass unnoticed there. Those cases should check the exact sizes in the list, and the grown-file case should also check its summary. A further case should cover sizes of eight and nine digits, where the size column becomes too narrow, including the total after OK.

The selection list carries a number that the user reads and that the dialog works with: the size in each line. In three of the tests that exercise it most, that number is not read back. The grown-file case counts lines, the removal case compares a summary, and the large-file case compares paths, a summary and the total after OK.

The summary is a weak substitute because it is cut to whole KByte. In the removal case the remaining lines are 1024 and 3000 bytes, together 4024, and the field reads "2 Dateien,     3 KByte". Any total from 3072 to 4095 gives the same text. If one line stated 3001 instead of 3000, the present check would still pass.

The grown-file case is weaker still. `A.TXT` starts with 5 bytes and is rewritten with "grown larger", which is 12 bytes. The present check only says that there are 2 lines. If the new line stated 11, or if the old line had been changed along with the new one, the count would be the same. With the sizes read back, the case expects 5 and 12, so both mistakes would show.

The header for the display line already declares `LineSize`, which takes the number standing last in front of the tab and returns false when there is none. I use it in a small helper, `SelectedSizes`, that walks the selection list from top to bottom. A line without a size fails the test and enters the result as -1, so the comparison that follows also shows which position is wrong. Cutting the digits out at fixed columns would be more fragile, because the size field grows when a number has more than 8 digits.

I considered computing the expected summary in the tests with `SelectionSummary`. That would let the program's own formatting confirm itself, so I keep literal texts. For the grown file, 5 + 12 is 17 bytes, which gives "2 Dateien,     0 KByte". After the two scans of `[SUB]` the sizes are 5, 12, 2000 and 3000, together 5017 bytes, which gives "4 Dateien,     4 KByte". The second text also confirms that the repeated scan leaves the total alone, something the line count by itself does not say.

Order needs a little care. The two lines for `A.TXT` differ only in the size, so their order depends on how the list compares blanks and digits. That is not what this case is about, so I sort the sizes before comparing them. In the removal case the paths left are already expected as `F.TXT` followed by `SUB/DEEP/C.TXT`, so there I can expect 1024 and 3000 in list order. Sorting calls for `<algorithm>`, and the new helper names `std::int64_t`, so I include `<cstdint>` as well.

For the 5 GiB file, the total after OK is already compared exactly, but the line itself is not. A line holding a size cut to 32 bits would state 1073741824 instead of 5368709120. The summary would probably reveal that only if it were computed from the line, and I do not want to depend on that. Reading the size from the line pins the width directly.

The remaining gap is the point where the size column overflows. The line format puts the size right-aligned in 8 characters and makes the field wider when there are more digits. The interesting neighbours are 99999999, which fills the field exactly, and 100000000, which needs one character more. Two sparse files of these lengths cost practically no disk space, since they are created empty and then extended with `resize_file`, as the large-file case does it.

For these two files I compare the text in front of the tab literally. It is the name padded to 41 characters, a blank, the digits and four blanks. That gives 54 characters for the first file and 55 for the second. Comparing with the result of `DisplayLine` would be shorter, but it would only show that the dialog calls that function, not that the digits stay whole. The sizes add up to 199999999 bytes, so the summary reads "2 Dateien,     195312 KByte", and after OK both `operationTotal` and the size field of the main dialog must hold 199999999.

These are expectations about existing behaviour, so nothing in the program has to change. The existing checks remain next to the new ones, because the paths and the summaries say things that the sizes do not. What the cases pin down together is that a listed line keeps the size it was listed with, that the summary follows from those sizes, and that a long number is not shortened on its way from the file to the main dialog.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -46,6 +48,19 @@
   }
 };
 
+// The size that each line of the selection list states, top to bottom. A line without a size fails
+// the test and counts as -1. Unlike the summary, which is cut to whole KByte, these are exact.
+std::vector<std::int64_t> SelectedSizes(const UiDialog& d) {
+  std::vector<std::int64_t> sizes;
+  for (int i = 0; i < d.ListCount(dlg::kSelectionList); ++i) {
+    const std::string line = d.ListText(dlg::kSelectionList, i);
+    std::int64_t size = -1;
+    EXPECT_TRUE(LineSize(line, &size)) << line;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // The lambda given to SelectFiles acts as the user while the dialog is open. It has to end the
 // dialog itself, here by Cancel, after which no selection may be reported.
 TEST_F(SelectionTree, OpensOnTheCurrentDirectoryWithAnEmptySelection) {
@@ -116,12 +131,22 @@
     WriteFile(Path("A.TXT"), "grown larger");
     AddFiles(d, {"A.TXT"});
     EXPECT_EQ(d.ListCount(dlg::kSelectionList), 2) << "a changed size makes another line";
+    // The first line keeps the 5 bytes it was listed with, the second has the 12 of the new text.
+    // Sorted, because the order of two lines for one path does not matter here.
+    std::vector<std::int64_t> sizes = SelectedSizes(d);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{5, 12}));
+    EXPECT_EQ(d.ItemText(dlg::kSummary), "2 Dateien,     0 KByte");  // 17 bytes
     // A second scan of the same tree adds nothing.
     AddRecursively(d, "[SUB]");
     AddRecursively(d, "[SUB]");
     // Two lines for A.TXT plus SUB/B.TXT and SUB/DEEP/C.TXT. The repeated scan contributes
-    // nothing.
+    // nothing, neither a line nor bytes to the total.
     EXPECT_EQ(d.ListCount(dlg::kSelectionList), 4);
+    sizes = SelectedSizes(d);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{5, 12, 2000, 3000}));
+    EXPECT_EQ(d.ItemText(dlg::kSummary), "4 Dateien,     4 KByte");  // 5017 bytes
     d.ClickItem(dlg::kCancel);
   });
 }
@@ -147,6 +172,8 @@
     // 6029 - 5 - 2000 leaves 4024. Subtracting the new size of 9000 instead would have driven the
     // total below zero.
     EXPECT_EQ(d.ItemText(dlg::kSummary), "2 Dateien,     3 KByte");  // 4024 bytes
+    // The lines left still state their own sizes, which add up to those 4024 bytes.
+    EXPECT_EQ(SelectedSizes(d), (std::vector<std::int64_t>{1024, 3000}));
     EXPECT_FALSE(d.IsItemEnabled(dlg::kRemove));
     // Index 0 is used both times because the remaining line moves up after the first removal.
     for (int i = 0; i < 2; ++i) {
@@ -234,11 +261,37 @@
   SelectFiles([&](UiDialog& d) {
     AddRecursively(d, "[L]");
     ASSERT_EQ(SelectedPaths(d), std::vector<std::string>{Path(deep + "/BIG.ISO")});
+    EXPECT_EQ(SelectedSizes(d), std::vector<std::int64_t>{std::int64_t{5} << 30});
     EXPECT_EQ(d.ItemText(dlg::kSummary), "1 Datei  ,     5242880 KByte");
     PressOk(d);
   });
   EXPECT_EQ(Operation().operationTotal, std::int64_t{5} << 30);
   EXPECT_EQ(main_->ItemText(main_ids::kSizeField), "5368709120");
+}
+
+// The size column is 8 characters wide. A size of nine digits makes its line one character longer
+// instead of losing a digit, and the total is taken from the whole sizes.
+TEST_F(SelectionTree, SizesOfEightAndNineDigitsAreListedWhole) {
+  // Sparse files: the largest size that fits the column and the smallest that does not.
+  WriteFile(Path("S8.BIN"), "");
+  WriteFile(Path("S9.BIN"), "");
+  std::filesystem::resize_file(Path("S8.BIN"), 99999999);
+  std::filesystem::resize_file(Path("S9.BIN"), 100000000);
+  SelectFiles([&](UiDialog& d) {
+    AddFiles(d, {"S8.BIN", "S9.BIN"});
+    ASSERT_EQ(SelectedPaths(d), (std::vector<std::string>{Path("S8.BIN"), Path("S9.BIN")}));
+    EXPECT_EQ(SelectedSizes(d), (std::vector<std::int64_t>{99999999, 100000000}));
+    // In front of the tab: the name padded to 41 characters, a blank, the size and four blanks.
+    const std::string padding(41 - 6, ' ');
+    const std::string line8 = d.ListText(dlg::kSelectionList, 0);
+    const std::string line9 = d.ListText(dlg::kSelectionList, 1);
+    EXPECT_EQ(line8.substr(0, line8.find('\t')), "S8.BIN" + padding + " 99999999    ");
+    EXPECT_EQ(line9.substr(0, line9.find('\t')), "S9.BIN" + padding + " 100000000    ");
+    EXPECT_EQ(d.ItemText(dlg::kSummary), "2 Dateien,     195312 KByte");  // 199999999 bytes
+    PressOk(d);
+  });
+  EXPECT_EQ(Operation().operationTotal, 199999999);
+  EXPECT_EQ(main_->ItemText(main_ids::kSizeField), "199999999");
 }
 
 // The file is deleted after the dialog has listed it, so its line can still be marked. The update
